The wave reader in this test understands only 16-bit integer and 32-bit float samples. A valid recording in 8-bit or 32-bit integer PCM comes back with no samples, as if nothing had been recorded, so a change of output sample type looks like silence from the audio code. Both integer widths should be read at the right scale, with tests pinning the values.

ReadWave decodes a data chunk in two cases: format 1 with 16 bits, and format 3 with 32 bits. Any other combination matches neither branch, so r.samples stays empty and nothing says that the file holds audio the reader cannot decode. That matters because the file is written by OpenAL, which probably takes its sample type from configuration that can differ between machines. Unsigned 8-bit and signed 32-bit integer samples are both ordinary PCM, and a recording in either form is valid input.

The alternative is to force one sample type on the playing process and leave the reader narrow. I prefer to widen the reader, because its job is to turn a recorded file into floats, and the present branches already show the pattern: pick the width, then scale to the range -1 to 1. Setting the output type would also change what the playing test exercises, whereas two more branches leave the handling of 16-bit and float files exactly as it is.

The two widths need different care. WAVE stores 8-bit PCM unsigned with silence at 128, so each byte has to go through unsigned char, be divided by 128 and have 1 subtracted. Treating it as signed would turn silence into -1. The 32-bit form is signed, so I read it with U32, cast it to std::int32_t and divide by 2147483648. The largest positive value rounds to exactly 1.0 as a float, so it does not go above full scale. The 32-bit loop steps by 4 and stops when fewer than 4 bytes remain, as the float loop does. Format 1 and format 3 can both have 32 bits, so the format tag has to stay in each condition.

Take an 8-bit file with the bytes 0x80, 0xC0, 0x00 and 0x40. Today it gives no samples; with the new branch it gives 0, 0.5, -1 and -0.5. A 32-bit integer file with the values 0, 0x40000000 and 0x80000000 also gives no samples today, and will give 0, 0.5 and -1. All of these are exact in a float, so the tests can compare whole vectors without a tolerance.

The tests should not depend on what OpenAL happens to write, so I build small mono files by hand in a temporary folder and pass them to ReadWave. A helper writes the plain header with the given width, and the file is closed before it is read back. Besides the two new widths, I pin that a 24-bit file is still reported as not ok, because the reader has no branch for it and must not guess at its samples. The comment above ReadWave names only 16-bit and float PCM, so it has to name the other widths as well.

@@ -40,7 +40,7 @@
     return v;
 }
 
-// Reads 16-bit or float PCM from a RIFF/WAVE file (plain or extensible format chunk).
+// Reads 8, 16 or 32-bit integer or float PCM from a RIFF/WAVE file (plain or extensible format chunk).
 Recording ReadWave(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -58,9 +58,15 @@
             bits = U16(body + 14);
             if (format == 0xFFFE && size >= 26) format = U16(body + 24);  // the sub-format's tag
         } else if (id == "data") {
-            if (format == 1 && bits == 16) {
+            if (format == 1 && bits == 8) {  // unsigned, with silence at 128
+                for (std::size_t i = 0; i < size; ++i)
+                    r.samples.push_back(static_cast<unsigned char>(body[i]) / 128.0f - 1.0f);
+            } else if (format == 1 && bits == 16) {
                 for (std::size_t i = 0; i + 2 <= size; i += 2)
                     r.samples.push_back(static_cast<std::int16_t>(U16(body + i)) / 32768.0f);
+            } else if (format == 1 && bits == 32) {
+                for (std::size_t i = 0; i + 4 <= size; i += 4)
+                    r.samples.push_back(static_cast<float>(static_cast<std::int32_t>(U32(body + i))) / 2147483648.0f);
             } else if (format == 3 && bits == 32) {
                 for (std::size_t i = 0; i + 4 <= size; i += 4) {
                     float v;
@@ -73,6 +79,34 @@
         pos += 8 + size + (size & 1);
     }
     return r;
+}
+
+// The low n bytes of v, in the order U16 and U32 read them.
+std::string Bytes(std::uint32_t v, std::size_t n) {
+    return std::string(reinterpret_cast<const char*>(&v), n);
+}
+
+// Writes data as a mono integer PCM file of the given width and reads it back.
+Recording ReadBackPcm(std::uint32_t bits, const std::string& data) {
+    test::TempDir dir;
+    auto wav = dir.path() / "pcm.wav";
+    auto size = static_cast<std::uint32_t>(data.size());
+    std::ofstream(wav, std::ios::binary)
+        << "RIFF" << Bytes(36 + size, 4) << "WAVEfmt " << Bytes(16, 4) << Bytes(1, 2) << Bytes(1, 2)
+        << Bytes(44100, 4) << Bytes(44100 * bits / 8, 4) << Bytes(bits / 8, 2) << Bytes(bits, 2)
+        << "data" << Bytes(size, 4) << data;
+    return ReadWave(wav);
+}
+
+TEST(WaveReaderTest, ReadsOtherIntegerWidths) {
+    Recording r8 = ReadBackPcm(8, std::string("\x80\xC0\x00\x40", 4));
+    EXPECT_TRUE(r8.ok);
+    EXPECT_EQ(r8.samples, (std::vector<float>{0.0f, 0.5f, -1.0f, -0.5f}));
+    Recording r32 = ReadBackPcm(32, std::string("\0\0\0\0\0\0\0\x40\0\0\0\x80", 12));
+    EXPECT_TRUE(r32.ok);
+    EXPECT_EQ(r32.samples, (std::vector<float>{0.0f, 0.5f, -1.0f}));
+    // A width the reader does not know gives no samples rather than wrong ones.
+    EXPECT_FALSE(ReadBackPcm(24, std::string("\0\0\x40\0\0\x40", 6)).ok);
 }
 
 TEST(WaveRecordTest, APlayedClickIsRecorded) {
